The icon writer always draws its PNGs at the same eight sizes, 16 to 256 pixels. Someone packaging for a theme that wants 512, or only 48, has to rebuild the tool. Let the caller choose with `--sizes N,N,...` before the folder and the name; the list replaces the usual sizes, and the SVG is still written. Sizes are whole numbers from 1 to 1024. A bad list should say which item is wrong and exit 2 before writing anything, and an incomplete `--sizes` call should print usage. Usage and help should mention the option. Calls without it keep their sizes.

The PNG sizes live in `kPngSizes`, a compile-time array of 16, 22, 24, 32, 48, 64, 128 and 256, and the loop in `main` walks that array directly. The command line offers only a folder and a name, because any argument count other than 3, including the program name, ends in the usage text and exit 2, except for `--help` or `-h` alone, which exits 0. A caller who needs a 512 pixel PNG, or who wants just one size, therefore has no way to ask for it.

Nothing in the loop depends on the sizes being these eight. It builds the folder name from `side` and hands the same number to `writePng`, so 512 would go to `512x512/apps` without special treatment. `paintLogo` takes the side as a `qreal`, so it is probably indifferent to the particular value too. The limitation is only in where the loop gets its numbers.

Simply adding 512 to the array is the smallest alternative, but it would give every existing caller an extra file and would still not help someone who wants fewer. An option that replaces the list handles both wishes and leaves the default run alone. I prefer replacing to appending, because with appending there would be no way to leave a usual size out. The SVG is scalable and has no place in a list of pixel sizes, so it is written in either case.

For the syntax I take one comma-separated argument placed first: `--sizes 48,512 theme logo`. That keeps the argument check to a single comparison, with 5 as the required `argc` when `argv[1]` is `--sizes` and 3 otherwise. In both forms the folder and the name are the last two arguments, so reading them from `argc - 2` and `argc - 1` serves both without a second branch. A general option parser would be more than one option deserves.

With `icon-writer --sizes 48,512 theme logo`, the present check sees an `argc` of 5, prints usage to stderr and returns 2. Under the new code the list becomes 48 and 512, and a successful run writes the SVG, `theme/48x48/apps/logo.png` and `theme/512x512/apps/logo.png`. With `icon-writer theme logo`, `argc` is 3 and `sides` starts as a copy of `kPngSizes`, so the same eight PNGs are drawn in the same order as today.

One existing call does change meaning. `icon-writer --sizes logo` has an `argc` of 3, so today it is accepted and `--sizes` is taken as the theme folder. Afterwards it is an incomplete option and gets the usage text with exit 2. I think that is right, since creating a folder called `--sizes` is almost certainly not what such a caller means. Anyone who really has a folder of that name can pass `./--sizes`.

Parsing has to be strict, because a lenient conversion would turn a slip into a wrong icon size. `std::from_chars` accepts neither leading spaces nor a plus sign, and it reports where it stopped, so comparing that position with the end of the item rejects `48px`. An empty item gives an error as well, which covers `16,,32`, a trailing comma and an empty list. Zero and negative numbers parse successfully but fail the range test. The upper limit of 1024 is a judgement call: it is four times the largest usual size, and a larger number is more likely a typing error than an icon.

The list is parsed before the SVG is written, so a bad item leaves the theme folder untouched. For `--sizes 16,,32` the message quotes the empty item and gives the accepted range, and the exit status is 2, the same as for other wrong arguments. `parseSizes` prints the reason itself and returns a bool, so `main` only has to choose the exit status. A size given twice is not treated as an error, as it merely draws the same file again.

A few texts have to follow. The usage line gains the optional part in brackets, and the help gains a sentence about it. The comment on the argument count would otherwise be false, and so would the one that relates `kSvgSide` to the largest PNG, since a caller may now ask for a PNG larger than 256. I word that one to speak of the usual sizes. The header comment shows the option too.

A test can run the tool on an empty folder and look at what appears. It should pin down that the two-argument call yields the eight usual size folders, and that `--sizes 48,512` yields exactly those two beside `scalable`. It should also check that 1 and 1024 are accepted, while 0, 1025, `48px` and `16,` each exit 2 with nothing created. Finally, `--sizes 48 theme` should print usage and exit 2, because its `argc` is 4.

@@ -1,6 +1,7 @@
-// icon-writer <icon theme folder> <icon name>
+// icon-writer [--sizes N,N,...] <icon theme folder> <icon name>
 // Draws the programs' logo as the desktop icon: <folder>/scalable/apps/<name>.svg and one PNG per
 // usual size under <folder>/<n>x<n>/apps/<name>.png.
+// --sizes names the PNG sizes to draw instead of the usual ones; the SVG is written either way.
 #include "shell/Logo.h"
 
 #include <QImage>
@@ -8,19 +9,25 @@
 #include <QSvgGenerator>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each size gets its own folder: 48 goes to <folder>/48x48/apps/<name>.png.
+// The usual sizes, drawn unless --sizes names others. Each size gets its own folder: 48 goes to
+// <folder>/48x48/apps/<name>.png.
 constexpr std::array kPngSizes{16, 22, 24, 32, 48, 64, 128, 256};
+// The largest side --sizes accepts; a bigger number is more likely a slip than an icon size.
+constexpr int kMaxPngSide = 1024;
 // The SVG's size and view box are both 256, so the logo is painted in the same units as the
-// largest PNG.
+// largest of the usual PNGs.
 constexpr int kSvgSide = 256;
 
 bool writeSvg(const fs::path& file)
@@ -53,6 +60,30 @@
     return image.save(QString::fromStdString(file.string()), "PNG");
 }
 
+// Replaces sides with the sizes in a list such as "16,48,512", in the order given. Each item must
+// be a whole number from 1 to kMaxPngSide with nothing around it, so "", "16,,32" and "48px" all
+// fail. The reason is printed here.
+bool parseSizes(std::string_view list, std::vector<int>& sides)
+{
+    sides.clear();
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int side = 0;
+        const auto [stop, error] = std::from_chars(item.data(), itemEnd, side);
+        if (error != std::errc() || stop != itemEnd || side < 1 || side > kMaxPngSide) {
+            std::fprintf(stderr, "icon-writer: bad size '%.*s': expected a whole number from 1 to %d\n",
+                         static_cast<int>(item.size()), item.data(), kMaxPngSide);
+            return false;
+        }
+        sides.push_back(side);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Creates the folder and any parents; an existing folder is not an error. The reason is printed
 // here, and main then names the file.
 bool prepare(const fs::path& folder)
@@ -68,20 +99,27 @@
 
 int main(int argc, char** argv)
 {
-    constexpr const char* kUsage = "usage: icon-writer ICON_THEME_FOLDER ICON_NAME\n";
-    // "--help" or "-h" alone prints usage to stdout and exits 0; any other argument count than two
-    // prints usage to stderr and exits 2.
+    constexpr const char* kUsage = "usage: icon-writer [--sizes N,N,...] ICON_THEME_FOLDER ICON_NAME\n";
+    // "--help" or "-h" alone prints usage to stdout and exits 0. Otherwise the folder and the name
+    // come last, after an optional "--sizes" and its list; any other argument count prints usage to
+    // stderr and exits 2.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         std::fputs("Draws the programs' logo as a desktop icon: an SVG and PNGs of the usual sizes.\n", stdout);
+        std::fputs("--sizes names the PNG sizes, in pixels, to draw instead of the usual ones.\n", stdout);
         return 0;
     }
-    if (argc != 3) {
+    const bool hasSizes = argc > 1 && std::strcmp(argv[1], "--sizes") == 0;
+    if (argc != (hasSizes ? 5 : 3)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const fs::path theme = argv[1];
-    const std::string name = argv[2];
+    const fs::path theme = argv[argc - 2];
+    const std::string name = argv[argc - 1];
+    // A bad list is refused before anything is written.
+    std::vector<int> sides(kPngSizes.begin(), kPngSizes.end());
+    if (hasSizes && !parseSizes(argv[2], sides))
+        return 2;
 
     const fs::path scalable = theme / "scalable" / "apps";
     // The SVG is written first; the first file that fails stops the run with exit 1, and files
@@ -90,7 +128,7 @@
         std::fprintf(stderr, "icon-writer: cannot write %s\n", (scalable / (name + ".svg")).c_str());
         return 1;
     }
-    for (int side : kPngSizes) {
+    for (int side : sides) {
         const fs::path folder = theme / (std::to_string(side) + "x" + std::to_string(side)) / "apps";
         const fs::path png = folder / (name + ".png");
         if (!prepare(folder) || !writePng(png, side)) {
